The benchmarks for capability activation and ranked prompts report one time averaged over a rotating mix of requests. The budget applies to each request, so one request can exceed 1 ms while the average looks healthy, and the output does not show which one it was. It also does not show whether the measured calls produced anything, so a fast result may mean that little was activated. Each benchmark should also report its slowest request, how many requests exceed the budget, how many yield an empty result and the mean result size. The timed loops must stay as they are.

Each of the three benchmarks picks its request with `requests()[i++ % requests().size()]` and passes the result of one call to `benchmark::DoNotOptimize`. The library divides the total time by the number of iterations, so the reported figure is a mean over the mix. The comment in `BM_ActivationAndPrompts` admits the consequence: a single slow request can hide in that mean. The budget in the header comment is 1 ms per request, so the reported number does not directly answer the question the benchmark exists for.

Take six requests, five of which need 200 µs while the sixth needs 1400 µs. These are made-up values, but the arithmetic is what matters. The present output is about 400 µs, comfortably below 1000, although one request is over budget. With the new report the same row still shows about 400 µs, but also `slowest_us` at 1400 and `over_budget` at 1, and the label quotes the text of the slow request.

The second gap concerns the results, which are thrown away. A family without a provider contributes the empty text, and a request that activates nothing yields no prompts at all. If a regression stopped the activation from matching, these benchmarks would become faster and look like an improvement. If all six results were empty, the present row would show only a small time, while the new one shows `empty` at 6 and `output` at 0.

The simplest alternative is to read a clock around the call inside the existing loop. I decide against it because the clock reads would then be part of the reported time, and the catalogue lookup and the activation are the smaller pieces of work, where such overhead weighs most. Another option is to register one row per request through a benchmark argument. That would change the row names and lose the mean over the mix, which is still useful for comparing one run with another.

So I put the measurement in a separate pass after the timed loop. When the range-based loop over `state` ends, the library has stopped its timer, and whatever follows does not enter the reported time. The loops themselves keep their code. The helper `reportPerRequest` takes the work as a callable and a second callable that says how large one result is, because the three benchmarks return different types and would otherwise each need their own copy of the same bookkeeping.

A single timing per request would be too noisy: if the scheduler interrupts one call, a harmless request looks slow. The helper therefore runs each request five times and keeps the shortest time. A request that is slow because of its text stays slow in all five runs, whereas an interruption rarely hits every one. Any table that is built on first use should already exist by then, because the timed loop has made the same calls beforehand.

The size means something different in each benchmark. For the prompts it is the total number of bytes, which also reveals a result made up only of empty texts. For the catalogue it is the number of matches. For the activation, counting `selections` alone would be misleading, because `AutoCapabilityActivation` also carries eight flags, and a request that only switches on `memory` would count as empty. I therefore add every flag that is set to the number of selections.

All three benchmarks must use the same counter names. As far as I know, the library's CSV reporter takes its columns from the first row and rejects a later row that brings a new counter. Descriptive names such as one for bytes and another for matches would read better on the console but could break CSV output. A neutral `output` in every row, set inside the shared helper, avoids this, and a short comment at each call says what is counted there.

The budget comparison is strict, so a request that takes exactly 1000 µs is not counted in `over_budget`. The same limit applies to the catalogue and activation rows. It is generous there, since they time only parts of the whole path, but a part that exceeds the budget alone certainly breaks it for the whole. I report the count instead of failing the run, because a busy or slow machine should not turn a measurement into an error. When two requests tie for slowest, the later one is quoted.

The cost is some extra wall time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now adds thirty more runs of the work. At the budgeted 1 ms that is about 30 ms per call, which is acceptable. The quoted request makes the label long and may contain Cyrillic text, but an index would force the reader to look up the list.

No automated test can pin the times. What can be checked by running the program is that the three row names are unchanged, that each row carries the same four counters and a label, and that CSV output completes. If a row shows `empty` above 0, that is worth a look before its time is trusted. The comment about a slow request hiding in the mean also has to point to the new report, because the output as a whole no longer hides it.

@@ -1,5 +1,6 @@
 // Automatic capability activation (capability catalogue, keyword inference) plus the ranked
-// tool prompts for one request: the budget is 1 ms per request.
+// tool prompts for one request: the budget is 1 ms per request. Beside the mean time, each
+// benchmark reports its slowest request and how much the requests produced.
 #include "agent/CapabilityActivation.h"
 #include "agent/RankedFunctionPromptProvider.h"
 #include "agent/SemanticToolRetriever.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,45 @@
         "maqsad: har kuni 30 daqiqa yugurish, eslab qol",
     };
     return list;
+}
+
+// The budget for one request, in microseconds.
+constexpr double kBudgetMicros = 1000.0;
+
+// Runs `work` on each request alone and reports what the mean over the mix hides: the slowest
+// request (its time and, as the label, its text), the number over budget, the number with an empty
+// result, and the mean of `outputSize`. Call it after the timed loop, so that none of this enters
+// the reported time. All benchmarks share the counter names, as CSV output needs equal columns.
+template <class Work, class OutputSize>
+void reportPerRequest(benchmark::State& state, Work work, OutputSize outputSize) {
+    // The shortest of five runs counts, so one interruption does not pass for a slow request.
+    constexpr int kRuns = 5;
+    std::string slowest;
+    double slowestMicros = 0, overBudget = 0, empty = 0, output = 0;
+    for (const std::string& request : requests()) {
+        double micros = std::numeric_limits<double>::max();
+        std::size_t size = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = work(request);
+            benchmark::DoNotOptimize(result);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            micros = std::min(micros, elapsed.count());
+            size = outputSize(result);
+        }
+        if (micros >= slowestMicros) {
+            slowestMicros = micros;
+            slowest = request;
+        }
+        if (micros > kBudgetMicros) ++overBudget;
+        if (size == 0) ++empty;
+        output += static_cast<double>(size);
+    }
+    state.counters["slowest_us"] = slowestMicros;
+    state.counters["over_budget"] = overBudget;
+    state.counters["empty"] = empty;
+    state.counters["output"] = output / static_cast<double>(requests().size());
+    state.SetLabel("slowest: " + slowest);
 }
 
 // Twelve office-like functions ranked for every request.
@@ -61,12 +105,20 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps round, so with six requests the seventh iteration takes the first again.
-        // The reported time is therefore a mean over the mix, and a single slow request can hide
-        // in it.
+        // The reported time is therefore a mean over the mix; a single slow request can hide in
+        // it, and reportPerRequest below brings it out.
         const std::string& request = requests()[i++ % requests().size()];
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(zorvy::ToolPrompts::autoToolPrompts(request, providers));
     }
+    // Output: the bytes of all prompts together.
+    reportPerRequest(
+        state, [&](const std::string& request) { return zorvy::ToolPrompts::autoToolPrompts(request, providers); },
+        [](const std::vector<std::string>& prompts) {
+            std::size_t bytes = 0;
+            for (const std::string& prompt : prompts) bytes += prompt.size();
+            return bytes;
+        });
 }
 // In this unit the budget of 1 ms reads as 1000.
 BENCHMARK(BM_ActivationAndPrompts)->Unit(benchmark::kMicrosecond);
@@ -79,6 +131,10 @@
         const std::string& request = requests()[i++ % requests().size()];
         benchmark::DoNotOptimize(zorvy::ToolCapabilityCatalog::retrieve(request, 12));
     }
+    // Output: the number of matches.
+    reportPerRequest(
+        state, [](const std::string& request) { return zorvy::ToolCapabilityCatalog::retrieve(request, 12); },
+        [](const auto& matches) { return matches.size(); });
 }
 BENCHMARK(BM_CatalogueRetrieve)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +146,16 @@
         const std::string& request = requests()[i++ % requests().size()];
         benchmark::DoNotOptimize(zorvy::CapabilityActivation::autoCapabilityActivation(request));
     }
+    // Output: the number of selected families and set flags.
+    reportPerRequest(
+        state,
+        [](const std::string& request) { return zorvy::CapabilityActivation::autoCapabilityActivation(request); },
+        [](const zorvy::AutoCapabilityActivation& a) {
+            std::size_t active = a.selections.size();
+            for (bool flag : {a.memory, a.workday, a.microsoft, a.ocr, a.office, a.fileSystem, a.telegram, a.instagram})
+                if (flag) ++active;
+            return active;
+        });
 }
 BENCHMARK(BM_Activation)->Unit(benchmark::kMicrosecond);
 
